On the play screen and in the editor, a full-screen repaint is cut into 625 small rectangles, and `DrawDirty` compares every visible sprite with every one of them. The work grows as sprites times rectangles, although most sprites lie nowhere near a given piece. Make `DrawDirty` look only at sprites close to the rectangle being painted, so that crowded levels repaint with less effort. The picture must not change: the same sprites are drawn in each rectangle, handed to the painter's ordering in live-list order, including for rectangles and sprites partly or wholly off the screen.

`DrawDirty` first takes the screen rectangle of every sprite that is not hidden into `g_visible`. Then, for each entry of `g_dirty`, it walks the whole of `g_visible` and keeps the sprites whose rectangle strictly overlaps the current one. The snapshot saves repeated `GetRect` calls, but the walk itself is still a full scan per rectangle. The comment above it admits as much when it says that a full-screen repaint asks every sprite about each of its 625 pieces.

Those 625 pieces come from `FullScreen`, which tiles the screen as 25 columns of 32 pixels and 25 rows of 24 for `CONTROLLER_GAME` and `CONTROLLER_EDITOR`. With 300 visible sprites that makes 187500 overlap tests for one repaint. A 24 × 24 sprite can touch only a handful of the pieces, so nearly all of those tests answer no. The cutting exists to keep each piece's ordering small, yet it multiplies the cost of finding the sprites.

What is missing is a cheap way to go from a rectangle to the sprites near it. The tiling in `FullScreen` already suggests the right grain. If sprites are filed under the same columns and rows, a full-screen piece falls into exactly one column and one row. I therefore turn the literal numbers 25, 32 and 24 into shared constants, so that the tiling and the filing cannot drift apart, and a `static_assert` confirms that they still cover 800 × 600 exactly.

The obvious structure is a grid of 625 cells, each with its own list of sprites. I decide against it for two reasons. A background sprite would be entered in all 625 cells, and a rectangle that covers several cells would meet the same sprite several times. The duplicates would then have to be removed and the result sorted back into live-list order, because `OrderDirtySprites` expects `collected` in that order.

Instead I keep two tables of bits, one for columns and one for rows. Each band holds one bit per entry of `g_visible`, set when that sprite reaches into the band. For a rectangle I combine its columns with OR, combine its rows with OR, and AND the two results. A full-screen background then sets 25 bits in each table instead of filling 625 cells, and a sprite can turn up only once in the result.

The order also comes for free. Bit numbers are positions in `g_visible`, which is filled in live-list order, so reading the set bits from lowest to highest yields the sprites in the order the present loop does. That matters because the painter's rules may leave some pairs undecided, and a different input order could then probably change what is in front. `OrderDirtySprites` therefore receives the same `g_collected` as it does today.

The bits only nominate candidates, and the strict comparison on the exact rectangles stays as the final test. Take the rectangle {90, 90, 26, 26}, which reaches columns 2 and 3 and rows 3 and 4. A 24 × 24 sprite at (120, 100) reaches columns 3 and 4 and rows 4 and 5, so it is a candidate through column 3 and row 4. The comparison 120 < 116 then fails and the sprite is left out, exactly as now.

For a sprite that does belong, take one of 24 × 24 pixels at (100, 100). It lies in column 3 and in rows 4 and 5. Today a full-screen repaint tests it 625 times and accepts it twice, for the pieces at (96, 96) and (96, 120). With the bands it is a candidate for those two pieces alone, and it passes the comparison both times. The drawn result is identical, and 623 useless tests are gone.

Coordinates off the screen need care, because `DrawDirty` is public and the tests call it directly, so it cannot count on every rectangle having been clipped first. I clamp each end of a span to the screen before dividing, which files anything outside under the nearest edge band. Clamping keeps pixels in order, so two spans that share a pixel always share a band as well. A sprite at x = -100 that is 50 wide is filed under column 0, and the exact comparison still decides.

Clamping before the division also avoids a trap of C++, where integer division rounds toward zero and negative positions would otherwise be grouped unevenly. Empty spans are the other corner. The present comparison accepts a zero-width sprite that lies strictly inside a rectangle, so it must not vanish from the tables. I therefore never let the last pixel of a span fall below its first, which guarantees that every sprite has at least one column and one row.

The tables are sized by the number of visible sprites, rounded up to whole 64-bit words. With 300 sprites that is 5 words per band, or 1000 bytes per table. A full-screen piece then reads 5 words from one column and 5 from one row, and looks at the candidates of each word before it reads the next. Both vectors sit beside the other scratch lists and are refilled with `assign`, so their memory is normally kept from one frame to the next, as it is for `g_visible`.

Small frames must not pay for this. With two or three dirty rectangles, the added cost is setting at most 50 bits per sprite and clearing two small tables, while each rectangle still skips the sprites that are elsewhere. A screen that repaints as one 800 × 600 rectangle combines all 25 columns and all 25 rows for each word, which is a modest fixed cost. I see no need for a second path that falls back to the plain scan, since it would only double what has to be tested.

To find the lowest set bit I use `__builtin_ctzll`. The program already relies on the GNU attribute syntax in its logging header, so this builtin probably adds no new demand on the compiler, although it remains a compiler extension. The loop calls it only while the word is non-zero, which the builtin requires. Clearing the lowest bit with `found &= found - 1` makes the loop run once per candidate.

A test should compare the collected sprites with a plain scan over the same list, for aligned pieces, for rectangles that straddle bands, and for rectangles and sprites beyond each screen edge. It should use more than 64 visible sprites, so that the step from one word to the next is covered, and it should check the order as well as membership. The full-screen tiling should still give 625 rectangles of 32 × 24, column by column. Finally, the frame benchmark, which already marks the whole screen dirty, is the natural place to measure whether the gain is real.

@@ -8,6 +8,7 @@
  */
 #include "engine/CRender.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,6 +28,12 @@
 // On the play screen rectangles larger than this are cut into pieces, so
 // that each piece orders and draws only the few sprites that touch it.
 constexpr int64_t kSplitArea = 5000;
+// The screen is divided into 25 columns and 25 rows, the bands. A full-screen repaint of the play
+// screen uses them as its pieces, and DrawDirty files the visible sprites under them.
+constexpr int kBands = 25;
+constexpr int kBandW = kScreenW / kBands;
+constexpr int kBandH = kScreenH / kBands;
+static_assert(kBands * kBandW == kScreenW && kBands * kBandH == kScreenH, "the bands must tile the screen");
 
 // Rectangles waiting to be painted, in screen pixels. Each add appends, and duplicates stay until
 // OptimizeDirtyRects merges them.
@@ -42,6 +49,11 @@
     CSprite* sprite;
 };
 std::vector<VisibleSprite> g_visible;
+// One bit per entry of g_visible for every column and every row, set when the sprite reaches into
+// that band. Each band takes g_bandWords words, and the bands follow one another.
+std::vector<uint64_t> g_columnBits;
+std::vector<uint64_t> g_rowBits;
+size_t g_bandWords = 0;
 CSprite* g_swapSprite = nullptr;
 bool g_swapped = false;
 // Only grows, and Reset leaves it as is, so each capture's name stays distinct.
@@ -63,11 +75,12 @@
     out.clear();
     const int id = CController::GetCurrentId();
     // 25 columns of 32 and 25 rows of 24 tile exactly 800 × 600. Each piece then goes through the
-    // same drawing as any other rectangle.
+    // same drawing as any other rectangle, and lies in one column and one row of the sprite index.
     if (id == CONTROLLER_GAME || id == CONTROLLER_EDITOR) {
-        DebugLog(DBG_OPTIMIZE, "   * Adding full-screen via (%ix%i) mini-rectangles (%ix%i)\n", 25, 25, 32, 24);
-        for (int c = 0; c < 25; ++c)
-            for (int r = 0; r < 25; ++r) out.push_back(Rect{c * 32, r * 24, 32, 24});
+        DebugLog(DBG_OPTIMIZE, "   * Adding full-screen via (%ix%i) mini-rectangles (%ix%i)\n", kBands, kBands, kBandW,
+                 kBandH);
+        for (int c = 0; c < kBands; ++c)
+            for (int r = 0; r < kBands; ++r) out.push_back(Rect{c * kBandW, r * kBandH, kBandW, kBandH});
     } else {
         DebugLog(DBG_OPTIMIZE, "   * Adding full-screen rectangle (%ix%i)\n", kScreenW, kScreenH);
         out.push_back(Rect{0, 0, kScreenW, kScreenH});
@@ -90,6 +103,69 @@
             if (p.x + p.w > kScreenW) p.w = kScreenW - p.x;
             if (p.y + p.h > kScreenH) p.h = kScreenH - p.y;
             if (p.w > 0 && p.h > 0) out.push_back(p);
+        }
+    }
+}
+
+// The first and the last band that a span of pixels reaches into.
+struct BandRange {
+    size_t first;
+    size_t last;
+};
+
+BandRange BandsOf(int start, int size, int bandSize) {
+    // Pixels off the screen count for the nearest edge band, so two spans that share a pixel
+    // always share a band. An empty span still gets the band of its start.
+    const int lastPixel = kBands * bandSize - 1;
+    const int from = std::min(std::max(start, 0), lastPixel);
+    const int to = std::min(std::max(start + size - 1, from), lastPixel);
+    return BandRange{static_cast<size_t>(from / bandSize), static_cast<size_t>(to / bandSize)};
+}
+
+void MarkBands(std::vector<uint64_t>& bits, const BandRange& bands, size_t index) {
+    const uint64_t bit = uint64_t{1} << (index % 64);
+    for (size_t b = bands.first; b <= bands.last; ++b) bits[b * g_bandWords + index / 64] |= bit;
+}
+
+// One word of the sprites that reach into any of the bands.
+uint64_t BandWord(const std::vector<uint64_t>& bits, const BandRange& bands, size_t word) {
+    uint64_t any = 0;
+    for (size_t b = bands.first; b <= bands.last; ++b) any |= bits[b * g_bandWords + word];
+    return any;
+}
+
+// Takes the screen rectangles of the visible sprites, in live-list order, and files each sprite
+// under the columns and rows it reaches into.
+void IndexVisibleSprites() {
+    g_visible.clear();
+    for (CSprite* s : GetSpriteList()) {
+        if (!s->IsHidden()) g_visible.push_back(VisibleSprite{s->GetRect(), s});
+    }
+    g_bandWords = (g_visible.size() + 63) / 64;
+    g_columnBits.assign(kBands * g_bandWords, 0);
+    g_rowBits.assign(kBands * g_bandWords, 0);
+    for (size_t i = 0; i < g_visible.size(); ++i) {
+        const Rect& r = g_visible[i].rect;
+        MarkBands(g_columnBits, BandsOf(r.x, r.w, kBandW), i);
+        MarkBands(g_rowBits, BandsOf(r.y, r.h, kBandH), i);
+    }
+}
+
+// Fills g_collected with the indexed sprites that overlap c. The bits are read from the lowest up,
+// which keeps the sprites in live-list order.
+void CollectSprites(const Rect& c) {
+    g_collected.clear();
+    const BandRange columns = BandsOf(c.x, c.w, kBandW);
+    const BandRange rows = BandsOf(c.y, c.h, kBandH);
+    for (size_t word = 0; word < g_bandWords; ++word) {
+        uint64_t found = BandWord(g_columnBits, columns, word) & BandWord(g_rowBits, rows, word);
+        for (; found != 0; found &= found - 1) {
+            const VisibleSprite& v = g_visible[word * 64 + static_cast<size_t>(__builtin_ctzll(found))];
+            const Rect& r = v.rect;
+            // Sharing a band only makes a sprite a candidate. The comparisons are strict, so a
+            // sprite that only touches the rectangle's edge is not drawn in it.
+            if (r.x + r.w > c.x && r.x < c.x + c.w && r.y + r.h > c.y && r.y < c.y + c.h)
+                g_collected.push_back(v.sprite);
         }
     }
 }
@@ -233,24 +309,13 @@
 }
 
 void CRender::DrawDirty() {
-    // The screen rectangles of the visible sprites, in live-list order, taken
-    // once: a full-screen repaint on the play screen asks every sprite about
-    // each of its 625 pieces.
-    g_visible.clear();
-    for (CSprite* s : GetSpriteList()) {
-        if (!s->IsHidden()) g_visible.push_back(VisibleSprite{s->GetRect(), s});
-    }
+    // The visible sprites are indexed once: a full-screen repaint on the play
+    // screen has 625 pieces, and each asks only the sprites near it.
+    IndexVisibleSprites();
     for (size_t i = 0; i < g_dirty.size(); ++i) {
         g_current = g_dirty[i];
         const Rect c = g_current;
-        g_collected.clear();
-        for (const VisibleSprite& v : g_visible) {
-            const Rect& r = v.rect;
-            // The comparisons are strict, so a sprite that only touches the rectangle's edge is
-            // not drawn in it.
-            if (r.x + r.w > c.x && r.x < c.x + c.w && r.y + r.h > c.y && r.y < c.y + c.h)
-                g_collected.push_back(v.sprite);
-        }
+        CollectSprites(c);
         OrderDirtySprites(g_collected, g_ordered, g_foreground);
         // The parts are drawn from g_collected after OrderDirtySprites has had it, so the drawing
         // order is whatever that call leaves there.
